Make signalling and waiting on events cheaper when nobody has to sleep. Today a wait on an already full event goes through the spin helper, which reads the clock before it looks at the flag. A spinning waiter that loses the flag to another stops spinning and goes to sleep. An event can also share a cache line with unrelated heap objects, which slows the spin and the signal. Two signals racing for one sleeper can post two wake-ups, so a later wait may return without a signal; that should stop too. Wait results should otherwise stay as they are.

The path I care about is the one where no thread sleeps: a waiter either finds the event full or catches the signal during its short spin. The driver waits on events this way for each transfer, `txReady` in the write path and `readDone` in the read path. The costs there are small individually, but they are paid on every call.

The first cost is in `takeOrRegister`. It calls `host::spinUntil` before it tries to take anything. On a multiprocessor, `spinUntil` reads `steady_clock` and asks `spinAllowed` before it evaluates the condition for the first time. With `state` at 0x80000000, meaning full with no sleepers, the wait could succeed with one load and one compare-exchange. Instead it pays for the clock and the permission check first, then loads the word in the lambda and again in `take`.

The remedy is to call `take` first and to spin only if it fails. For the same 0x80000000 the new code loads the word, exchanges it for 0 and returns true, with no clock involved. On an empty event the extra cost is one load before a spin that reads the word many times anyway. I prefer this to changing the order inside `spinUntil`, because that template is shared with the host layer's queues and this need belongs to the event.

The second cost is in how the spin ends. The condition only checks that the flag is set, and `take` runs afterwards. If two waiters spin and both see the flag, one of them takes it and the other falls through to the registration loop, although most of its spin time may be left. It then sleeps and needs a semaphore post to wake up. Using `take` itself as the spin condition solves this: the loser gets false and keeps spinning until its time is up. `spinUntil` returns as soon as the condition holds, so a successful `take` is never followed by a second one in the same wait.

The third cost is memory placement. `epicsEventOSD` is one 32-bit word and a `sem_t`, so it is smaller than a 64-byte cache line on the usual Linux targets, and the allocator is free to put another object next to it. A write to that neighbour then takes the line away from a thread spinning on `state`, and the spinning slows the neighbour's writer in turn. I put 64 bytes of padding on each side of the two members. No byte outside the object can then lie on a line that holds either of them, whatever address the allocator returns.

I considered `alignas` on the struct, but plain `new` honours an alignment beyond the default only from C++17 on, and I do not want the fix to depend on the language version. The padding costs 128 bytes per event, which is acceptable for objects that are probably few and long-lived. I leave `state` and `wake` together, because a signal that wakes a sleeper touches both.

The last cost is in `epicsEventSignal`, which loads the word and then exchanges it. While a waiter spins on the word, the load fetches the line in shared state and the exchange has to claim it again for writing. Starting from the guess that `state` is 0, empty with nobody asleep, lets the first access be the exchange. If the guess is wrong, the failed exchange delivers the real value and the loop continues from there. The price is that signalling an already full event now costs a failed exchange instead of a plain load. I accept that, because the signal that actually releases a waiter matters more.

That loop also has a flaw which I should not carry over. `handOver` is set before the exchange and keeps its value if the exchange fails. Take `state` at 1 and two signallers that both read it. The first stores 0x80000000 and posts. The second fails, sees the full flag and breaks out with `handOver` still true, so it posts as well. That second post matches no registered sleeper, and a later sleeper can consume it without any signal. In the new loop the post happens only after the exchange that took the sleeper off the count. In this example the second signaller reads 0x80000000, leaves the loop and posts nothing.

The signal stays lock-free, so it can still be used from interrupt context, and the signal hook still runs after it in every case. One point remains to be checked: `spinAllowed` is now asked less often by a thread that mostly finds its events full. It probably measures processor use over time rather than counting calls, in which case fewer calls do no harm.

A test should pin down that a wait on a full event succeeds and leaves it empty, and that a signal with one registered sleeper brings `hostEventSleepers` from 1 to 0 and releases that waiter. For the race, two threads can signal one sleeper repeatedly. After each round the test drains the event with a try-wait and checks that a short timed wait returns `epicsEventWaitTimeout`. A stray post would make that wait report success.

@@ -12,12 +12,17 @@
 // event and, if someone sleeps, hands one of them a wake-up as well.
 // Signalling takes no lock, so it completes from interrupt context even
 // while a thread is preempted inside an event call.
+//
+// The path without a sleeper is kept short, as most waits and signals take
+// it: a full event is taken without reading a clock, and a signal fills an
+// empty event with a single access to the state word.
 #include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +37,17 @@
 namespace {
 constexpr std::uint32_t fullBit = 0x80000000u;
 constexpr std::uint32_t sleeperMask = ~fullBit;
+constexpr std::size_t cacheLine = 64;
 }  // namespace
 
+// Waiters spin on the state word, so nothing else may share its cache
+// line. Padding on both sides ensures that wherever the heap puts the
+// event; plain new need not honour a larger alignment.
 struct epicsEventOSD {
+    char padBefore[cacheLine];
     std::atomic<std::uint32_t> state;   // fullBit | sleepers
     sem_t wake;
+    char padAfter[cacheLine];
 };
 
 namespace {
@@ -63,13 +74,20 @@
     return false;
 }
 
-// Takes a full event, or else registers as a sleeper; true if taken. On
-// a multiprocessor it first spins a little for a signal, which usually
-// comes soon when a thread waits for an interrupt's answer.
+// Spins a little for a signal; true if it took the event. A waiter that
+// loses the event to another one spins on for the rest of its time.
+bool spinAndTake(epicsEventOSD *ev)
+{
+    return host::spinUntil([ev] { return take(ev); });
+}
+
+// Takes a full event, or else registers as a sleeper; true if taken. A
+// full event is taken at once, before the spin reads the clock. For an
+// empty one, a multiprocessor first spins a little for a signal, which
+// usually comes soon when a thread waits for an interrupt's answer.
 bool takeOrRegister(epicsEventOSD *ev)
 {
-    if (host::spinUntil([ev] { return (ev->state.load(std::memory_order_relaxed) & fullBit) != 0; }) &&
-        take(ev))
+    if (take(ev) || spinAndTake(ev))
         return true;
     std::uint32_t s = ev->state.load();
     for (;;) {
@@ -150,18 +168,19 @@
 {
     if (!id)
         return;
-    std::uint32_t s = id->state.load();
-    bool handOver = false;
-    for (;;) {
-        if (s & fullBit)
-            break;
-        handOver = (s & sleeperMask) != 0;
+    // Guess that the event is empty with nobody asleep, instead of reading
+    // it first: a wrong guess fails the exchange, which loads the state.
+    std::uint32_t s = 0;
+    while (!(s & fullBit)) {
+        const bool handOver = (s & sleeperMask) != 0;
         // fill it, and take one sleeper off the count if there is one
-        if (id->state.compare_exchange_weak(s, (s | fullBit) - (handOver ? 1 : 0)))
-            break;
-    }
-    if (handOver)
-        sem_post(&id->wake);
+        if (!id->state.compare_exchange_weak(s, (s | fullBit) - (handOver ? 1 : 0)))
+            continue;
+        // only the signal that took the sleeper off the count wakes it
+        if (handOver)
+            sem_post(&id->wake);
+        break;
+    }
     if (auto hook = signalHook.load())
         hook(id);
 }
